The record tests look closely at durations and exit codes when a run has start or length cuts, a second input, a changed log level, an input that cannot be opened, or a stop request. They barely check the record stream itself there. A stray window message, a wrong context or a repeated "ended" record would pass. Those runs should be held to a complete, correctly ordered sequence that carries their own context. Please also cover cuts given in plain seconds, an input that is not a media file, and a missing second input.

The runs that depart from a plain conversion are where a callback protocol is most likely to slip, and their tests look mostly at other things. The start and length cut runs check that records exist, then check `totalUs` and, for the run with both cuts, the final `positionUs`. The run with two inputs checks its exit code and the total in each record. None of these lines looks at `malformed` or `context`, and the cut runs do not look at `code` either.

The gap is easy to show with values. Suppose the two-input run, which uses context 5, delivers codes 21, 22, 24 with totals near 3000000, but the middle record carries context 0 and one extra `WM_COPYDATA` of a wrong size arrives. Under the present lines the record list is not empty, the exit code is 0 and the totals are in range, so the test passes. With the new check, `malformed` is 1 instead of 0 and record 1 has context 0 instead of 5, so two expectations fail and name the cause.

The stop test has a similar hole. It requires exit code 3 and a last record with code 24, but a sequence of 21, 22, 24, 24 satisfies both. A host that frees its state on the first "ended" record would be hurt by the second one. The new check compares `rec.code == 24` with whether the record is the last, so record 2 of that sequence fails while record 3 is accepted.

I put the shared conditions into one free function, `ExpectWholeSequence`, which takes the result and the context the run was given. Repeating the same loop in each test would be longer, and the copies would drift apart. Placing the checks inside the fixture's `Convert` helper is tempting, but the two-input, failing-input and stop runs call `RunTool` directly, so it would miss exactly the runs that matter here.

The function deliberately does not demand that every record between the first and the last has code 22. The stopped run may, for all I can tell from these tests, send some other code on its way out, and the numbers between 21 and 24 leave room for one. What I do demand is that 21 appears only at the start and 24 only at the end. That is what a receiver needs to open and close its state once per run.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. So the function can use `ASSERT_GE` to protect its own loop, but callers that go on to use `front()` or `back()` still need their own check for an empty list. The existing assertions therefore stay, and the new runs have the same guard. `SCOPED_TRACE` adds the context to each failure, which is why the cut runs now use contexts 1, 2 and 3 instead of sharing 1. The log level runs all use context 6, so there I also trace the level string.

The cut test writes its times only in the hours, minutes and seconds form. Plain seconds are just as valid for ffmpeg, and the failing-input test already relies on `-t 2` being understood as 2000000 microseconds. I add a run with `-ss 1` and `-t 1`. One second into the 3-second clip leaves two seconds, so a length of 1 fits and the total should be 1000000. I keep the tolerances of the neighbouring run: 1000 for the total and 100000 for the final position. I also require exit code 0 from all three cut runs, since each of them is an ordinary successful encode.

An input that cannot be opened is covered only by a path that does not exist. A file that exists but holds something else is a different case, because ffmpeg can open it and then fails to recognise the contents. I write a line of plain text under an `.mp4` name and expect the same shape as for the missing path: two records, a non-zero exit code and a total of 2000000 from the `-t 2` cut. The error differs, so the test looks for ffmpeg's "Invalid data found when processing input".

The other failing case is a good first input followed by a missing second one. Here ffmpeg has already opened the clip when it gives up, so the tool may or may not know a duration by then. I avoid depending on that by cutting the output to one second: the total is 1000000 whether it comes from the cut alone or from the cut applied to a 3-second clip. I check the sequence rather than an exact record count, because the ordering is the promise worth pinning here.

For all three failing runs I also expect that `never.mp4` does not exist afterwards. ffmpeg opens its inputs before its outputs, so a failed input should leave nothing behind. The path has to be built from `Env().scratch`, because `Scratch` deletes the file it names. Calling it again for the check would make the expectation true no matter what the tool did.

The stop test gains one more expectation: the last record's `positionUs` is at least 500000. The reply asks for the stop only once a progress record has reached that position, so an "ended" record that reports less would tell the host that the encode went backwards. I set no upper bound on it, since the duration of the finished file is the better measure of how early the encode stopped.

The main risk is an expectation that the tool does not meet, because these tests describe it from outside. The sequence, the echoed context and the cut totals follow from what the tests already rely on. The wording of the invalid data message is ffmpeg's own, and it still has to be checked against the ffmpeg build used in the test environment. The cost is three more short runs, and only the one in plain seconds is paced by `-re`.

@@ -7,6 +7,25 @@
 using namespace enctest;
 
 namespace {
+
+// What holds for the records of a run however it ends: the tool finished by itself and sent
+// nothing but records, "started" (21) came first and "ended" (24) last, each of them once,
+// and every record carries the context of this run.
+void ExpectWholeSequence(const RunResult& r, int64_t context)
+{
+    SCOPED_TRACE(testing::Message() << "run with context " << context);
+    EXPECT_TRUE(r.finished) << r.output;
+    EXPECT_EQ(0u, r.malformed) << r.output;
+    ASSERT_GE(r.records.size(), 2u) << r.output;
+    for (size_t i = 0; i < r.records.size(); ++i) {
+        const Record& rec = r.records[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == r.records.size();
+        EXPECT_EQ(first, rec.code == 21) << "record " << i << " has code " << rec.code;
+        EXPECT_EQ(last, rec.code == 24) << "record " << i << " has code " << rec.code;
+        EXPECT_EQ(context, rec.context) << "record " << i;
+    }
+}
 
 class EncoderRecords : public testing::Test {
 protected:
@@ -59,12 +78,24 @@
 {
     RunResult startOnly = Convert(L"-ss 0:00:02.000", L"", 1);
     ASSERT_FALSE(startOnly.records.empty()) << startOnly.output;
+    EXPECT_EQ(0u, startOnly.exitCode) << startOnly.output;
     EXPECT_NEAR(1000000, startOnly.records.front().totalUs, 100000);
-
-    RunResult both = Convert(L"-ss 0:00:01.000", L"-t 0:00:01.500", 1);
+    ExpectWholeSequence(startOnly, 1);
+
+    RunResult both = Convert(L"-ss 0:00:01.000", L"-t 0:00:01.500", 2);
     ASSERT_FALSE(both.records.empty()) << both.output;
+    EXPECT_EQ(0u, both.exitCode) << both.output;
     EXPECT_NEAR(1500000, both.records.front().totalUs, 1000);
     EXPECT_NEAR(1500000, both.records.back().positionUs, 100000);
+    ExpectWholeSequence(both, 2);
+
+    // The same cuts in plain seconds.
+    RunResult seconds = Convert(L"-ss 1", L"-t 1", 3);
+    ASSERT_FALSE(seconds.records.empty()) << seconds.output;
+    EXPECT_EQ(0u, seconds.exitCode) << seconds.output;
+    EXPECT_NEAR(1000000, seconds.records.front().totalUs, 1000);
+    EXPECT_NEAR(1000000, seconds.records.back().positionUs, 100000);
+    ExpectWholeSequence(seconds, 3);
 }
 
 TEST_F(EncoderRecords, TotalDurationIsTheFirstInputsWhateverTheLogLevel)
@@ -79,6 +110,7 @@
                             o);
     ASSERT_FALSE(two.records.empty()) << two.output;
     EXPECT_EQ(0u, two.exitCode) << two.output;
+    ExpectWholeSequence(two, 5);
     for (const Record& rec : two.records)
         EXPECT_NEAR(3000000, rec.totalUs, 100000) << "code " << rec.code;
     // ffmpeg's own log still reaches the tool's standard error, the description of the inputs too.
@@ -93,6 +125,8 @@
         EXPECT_EQ(21u, r.records.front().code);
         EXPECT_NEAR(3000000, r.records.front().totalUs, 100000) << level;
         EXPECT_NEAR(3000000, r.records.back().totalUs, 100000) << level;
+        SCOPED_TRACE(testing::Message() << level);
+        ExpectWholeSequence(r, 6);
     }
 }
 
@@ -112,6 +146,43 @@
     // Only the output's length cut is known.
     EXPECT_EQ(2000000, r.records[0].totalUs);
     EXPECT_NE(std::string::npos, r.output.find("No such file or directory")) << r.output;
+    ExpectWholeSequence(r, 8);
+    EXPECT_FALSE(Exists(Env().scratch + L"never.mp4"));
+}
+
+TEST_F(EncoderRecords, InputThatIsNoMediaFileGivesStartedAndEndedWithFfmpegsError)
+{
+    std::wstring text = Scratch(L"not a clip.mp4");
+    WriteText(text, "Plain text under the name of a clip.\n");
+    RunOptions o;
+    o.window = true;
+    o.context = 9;
+    RunResult r = RunTool(L"-i " + Quote(text) + L" -codec:v libx264 -t 2 -f mp4 " +
+                              Quote(Scratch(L"never.mp4")) + L" -y",
+                          o);
+    EXPECT_NE(0u, r.exitCode) << r.output;
+    ASSERT_EQ(2u, r.records.size()) << r.output;
+    ExpectWholeSequence(r, 9);
+    EXPECT_EQ(2000000, r.records[0].totalUs);
+    EXPECT_NE(std::string::npos, r.output.find("Invalid data found when processing input")) << r.output;
+    EXPECT_FALSE(Exists(Env().scratch + L"never.mp4"));
+}
+
+TEST_F(EncoderRecords, MissingSecondInputGivesStartedAndEndedToo)
+{
+    RunOptions o;
+    o.window = true;
+    o.context = 10;
+    RunResult r = RunTool(L"-i " + Quote(Env().clip) + L" -i " + Quote(Scratch(L"no such clip.mp4")) +
+                              L" -codec:v libx264 -t 1 -f mp4 " + Quote(Scratch(L"never.mp4")) + L" -y",
+                          o);
+    EXPECT_NE(0u, r.exitCode) << r.output;
+    ASSERT_FALSE(r.records.empty()) << r.output;
+    ExpectWholeSequence(r, 10);
+    // The length cut decides, whether or not the first input's duration is known by then.
+    EXPECT_NEAR(1000000, r.records.front().totalUs, 1000);
+    EXPECT_NE(std::string::npos, r.output.find("No such file or directory")) << r.output;
+    EXPECT_FALSE(Exists(Env().scratch + L"never.mp4"));
 }
 
 TEST_F(EncoderRecords, ReplyOfOneStopsTheEncodeAndLeavesAShorterCompleteFile)
@@ -128,6 +199,9 @@
     EXPECT_EQ(3u, r.exitCode) << r.output;
     EXPECT_LT(r.elapsedMs, 15000u);
     ASSERT_FALSE(r.records.empty());
+    ExpectWholeSequence(r, 7);
+    // The stop was asked for at this position or later, so the end cannot lie before it.
+    EXPECT_GE(r.records.back().positionUs, 500000);
     EXPECT_EQ(24u, r.records.back().code);
     // ffmpeg ended cleanly: the file has its index and reads as a short video.
     int64_t duration = -1;
